Rework how the macro and link-curve code releases memory. Today `macro_alloc` frees the record by hand when its point array cannot be allocated, `macro_free` walks and frees the macro-file lines in its own loop, and the kind-15 link curves are three loose globals whose sharing rule appears only in `link_curves_free`. Anyone who adds an owned field or starts storing link curves has to find these rules first. State each release rule once, using the module's existing ownership types. Callers must see no difference: same signatures, return values, allocation order and null on memory failure.

The three places share one weakness: who owns what is written as a sequence of free calls instead of being stated. In `macro_alloc` the record comes from `capacity_alloc<link_macro>(1)` and is held in a raw pointer, so the branch for a failed point array has to call `sys_free(m)` itself before it returns null. That is correct now, because the record owns nothing else at that moment. It stops being correct as soon as something else is allocated before the points, since `sys_free` releases the record block and nothing that hangs from it.

The file already has a function that knows everything a `link_macro` owns, namely `macro_free`, and the header declares `link_macro_owner` on top of it. I hold the fresh record in that owner, so the failure branch is a plain `return nullptr`, and the success path ends with `m.release()`. This is safe on a half-built record because `capacity_alloc` returns zero-filled memory: `lines`, `points` and `point_axes` are null until something sets them. I put that reason in a comment, because the code depends on it.

Take `macro_alloc(1, 6, 0, &p)` with the second allocation failing. Under the present code the capacity becomes 1, the record is allocated, the point array comes back null, `sys_free(m)` runs and the result is null. Under the new code the capacity also becomes 1 and the same two allocations are tried in the same order. The owner then calls `macro_free`, which finds no lines, passes two null pointers to `sys_free`, frees the record, and the caller gets null. If the first allocation fails, the owner is empty, no free function runs, and the result is again null.

Passing null to `sys_free` is not a new demand on it. `macro_free` already passes `macro->point_axes` without a test, and that field is null for any macro without per-point axes. The allocation order matters too, because `capacity_alloc` asks the allocation-fault countdown each time. A test that arms the countdown for the first or second allocation must still hit the same one, and it does.

In `macro_free` the loop over the lines juggles two pointers, `l` and `next`, so that the node is not read after it is freed. I move this into a helper, `macro_lines_free`, where each step puts the node and its text into `mem_owner` objects and then advances to `line->next`. Both owners go out of scope at the end of the step, after the link has been read. Locals are destroyed in reverse order, so the text is freed before its node, exactly as now. For a chain of two lines, both versions free text one, node one, text two, node two. For a null chain both do nothing.

I considered making each node free its successor, which would be the purest form of ownership. It would recurse once per line, and a user macro file can be long, so I keep the iteration. The three `sys_free` calls for the points, the axes and the record stay as they are: they are a flat list of fields with no control flow, and wrapping them would gain nothing.

The link curves need the most care. The approach and retract pointers may be equal, and `link_curves_free` handles that by comparing them before it frees the retract curve. The declarations mention only whether the retract curve is a copy, so the rule that one curve may serve both ends has to be inferred from the release code. I gather the two pointers and the flag in one small struct, `link_curve_store`, state the rule in its comment, and give it a `clear` member. `link_curves_free` keeps its name and signature and simply calls that member.

The obvious alternative is to store two `curve3_owner` members directly. I reject it for two reasons. If both ends held the same curve, the two owners would free it twice. A static object with owning members would also get a destructor that runs at process exit, which the present plain pointers do not have. So the store keeps raw pointers, and `clear` moves them into local owners only for the release, giving the retract owner null when the pointers are equal.

With approach A and retract B, the present function frees B, then A, then resets the globals. The new one resets the store first through `std::exchange`, then frees B and A in that same order, because the retract owner is declared last. With A at both ends, A is freed once in both versions. With an empty store the present code still calls `curve3_free(nullptr)` once; the new code makes no call, since an owner skips null. A second call in a row therefore remains harmless. The flag becomes a `bool` but is still reset together with the pointers.

No caller has to change. Run start and the zone driver call `link_curves_free()` with no arguments, and the builders use the pointer from `macro_alloc` as before. The only new include is `<utility>`, for `std::exchange`. Tests should pin down null from `macro_alloc` when either of its allocations fails, preferably under a leak checker, and the release of a macro that carries several lines. The shared-curve case cannot be reached from a test until something stores a curve, so the comment on the struct has to carry that rule for now.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "curves/curve3.h"
 #include "cycle/base/capacity.h"
@@ -13,40 +14,54 @@
 namespace tarnwick {
 namespace {
 
-// The kind-15 link curves (approach, retract) and whether the retract curve is a copy. Nothing
-// in the linking code stores one yet, so kind 15 builds the vertical move.
-constinit curve3* g_link_curve_approach = nullptr;
-constinit curve3* g_link_curve_retract = nullptr;
-constinit int g_link_curve_retract_copied = 0;
+// The stored link curves of kind 15. Nothing in the linking code stores one yet, so kind 15
+// builds the vertical move. The store owns its curves; retract may be the approach curve
+// itself, which is then freed once. The members are plain pointers so that nothing runs at
+// process exit.
+struct link_curve_store {
+    curve3* approach = nullptr;
+    curve3* retract = nullptr;
+    bool retract_copied = false;  // the retract curve is a copy
+
+    // Empties the store, then frees the curves it held.
+    void clear() {
+        const link_curve_store held = std::exchange(*this, link_curve_store{});
+        const curve3_owner approach_held{held.approach};
+        const curve3_owner retract_held{held.retract != held.approach ? held.retract : nullptr};
+    }
+};
+constinit link_curve_store g_link_curves;
+
+// Frees a chain of macro file lines with their texts. Accepts null.
+void macro_lines_free(macro_line* first) {
+    while (first != nullptr) {
+        const mem_owner<macro_line> line{first};
+        const mem_owner<char> text{line->text};
+        first = line->next;
+    }
+}
 
 }  // namespace
 
 link_macro* macro_alloc(int type, int kind, std::int32_t capacity, const vec3* from) {
     if (capacity < 1) capacity = 1;
-    auto* m = capacity_alloc<link_macro>(1);
+    // The record starts zero-filled, so macro_free can release it at any stage of the set-up.
+    link_macro_owner m{capacity_alloc<link_macro>(1)};
     if (m == nullptr) return nullptr;
     m->points = capacity_alloc<vec3>(capacity);
-    if (m->points == nullptr) {
-        sys_free(m);
-        return nullptr;
-    }
+    if (m->points == nullptr) return nullptr;
     m->type = type;
     m->kind = kind;
     m->capacity = capacity;
     m->count = 1;
     m->points[0] = *from;
     m->tool_axis = vec3{0, 0, 1};
-    return m;
+    return m.release();
 }
 
 int macro_free(link_macro* macro) {
     if (macro == nullptr) return 0;
-    for (macro_line* l = macro->lines; l != nullptr;) {
-        macro_line* next = l->next;
-        sys_free(l->text);
-        sys_free(l);
-        l = next;
-    }
+    macro_lines_free(macro->lines);
     sys_free(macro->points);
     sys_free(macro->point_axes);
     sys_free(macro);
@@ -86,11 +101,7 @@
 }
 
 void link_curves_free() {
-    if (g_link_curve_retract != g_link_curve_approach) curve3_free(g_link_curve_retract);
-    curve3_free(g_link_curve_approach);
-    g_link_curve_approach = nullptr;
-    g_link_curve_retract = nullptr;
-    g_link_curve_retract_copied = 0;
+    g_link_curves.clear();
 }
 
 }  // namespace tarnwick
